The update check tests leave some of what the launcher passes in unchecked. The fake fetcher drops the address it is asked for, so a version lookup that fetched the wrong file would still pass. The updater is started only with an empty executable suffix, and the Java download command is never seen to reach it. Please have the tests check that the given version file address is the one fetched, that the suffix decides which program is started, and that the Java download command line arrives unchanged. The existing checks must stay.

The fake fetcher that `Serving` returns takes the address as an unnamed parameter and drops it. It copies `body` into `out` and returns `ok`, whatever it was asked for. `FindNewerVersion` has two inputs, the address and the fetcher, and the tests observe only what happens to the fetched text. If the function passed on an empty string or a wrong address, `FindNewerVersion("u", Serving("0.1.4"))` would still give "0.1.4".

The updater side has a similar gap. The start test writes a script called `Update` and calls `StartUpdater(dir.Path(), "", "Update:0.1.4")`. The call for the missing folder passes an empty suffix too. An implementation that ignored `executableSuffix` would satisfy both. The header promises "Update" plus the executable suffix, and the launcher's failure text speaks of Update.exe, so a non-empty suffix is probably what Windows players get. That makes it worth checking.

The third input is the Java command line. `kDownloadJavaCommandLine` is a fixed word, and the updater presumably compares it literally, odd capitals included. The start test does mention "DownLoadJava", but as its own literal and only in the call that is expected to fail. Nothing there ties the constant to that spelling or shows it arriving as the updater's argument.

For the address I give `Serving` an optional third parameter, a pointer that receives the address of the fetch. It defaults to null, so the calls that pass only a body, or a body and a flag, keep their meaning. A separate recording fetcher would repeat the same lambda for one extra assignment. The pointer refers to a local string in the test, which outlives the fetcher because the fetcher is a temporary in the same call. I compare the address only and do not count the fetches, since the header says nothing about how many there may be.

For the suffix I need a second start of a real program, and the present test has its script, the release through the `go` file, the polling loop and the final comparison all inline. Copying that would leave two versions of a rather delicate wait. I therefore move the script into `WriteUpdater`, which takes the full path, and the rest into `ExpectUpdaterRan`, which takes the folder and the expected command line. The script text, the file mode, the 500 rounds of 20 milliseconds and the exact comparison of `started.txt` carry over as they are.

The order of steps in the existing test matters. The script writes nothing until `go` exists, and `go` is created only after `StartUpdater` has returned, so a start that waited for the updater would hang. `ExpectUpdaterRan` creates `go` itself and is called after the `ASSERT_TRUE` on the start, so this property holds for both tests and the comment about it stays true. The loop still waits for the second line end, so it does not compare a half-written report.

The new suffix test puts only `Update.sh` into a fresh folder. Starting with an empty suffix must return false, because there is no `Update` there, and starting with ".sh" must return true. The first call separates a missing program from a missing folder, which is the only failure the present test covers. I choose ".sh" rather than ".exe" because the stand-in is a shell script and some systems treat the latter ending specially. The test relies on `StartUpdater` reporting a missing program as false, which the header states.

With concrete values, the lookup for "version-file" served "0.1.4" gives "0.1.4" as before, but now the recorded address must also equal "version-file". A second lookup for "other-file" with a failing transfer must offer nothing and still record "other-file". In the suffix test, `started.txt` must hold the folder without its trailing separator, a line end, "DownLoadJava" and another line end. For the original start the expected text is still the folder followed by "Update:0.1.4".

I also pin the spelling of `kDownloadJavaCommandLine` next to the check of `UpdateCommandLine`. The suffix test uses the constant on both sides, so on its own it would not notice a changed spelling; the literal comparison covers that. It uses `EXPECT_STREQ` because the constant is a C string, and comparing two pointers would say nothing about the text. Nothing outside the tests has to change, because these checks only hold the launcher to what its header already promises.

@@ -12,11 +12,32 @@
 namespace kv {
 namespace {
 
-TextFetcher Serving(std::string body, bool ok = true) {
-  return [body, ok](const std::string&, std::string& out) {
+// Answers a fetch with `body`; `asked`, when given, receives the address that was asked for.
+TextFetcher Serving(std::string body, bool ok = true, std::string* asked = nullptr) {
+  return [body, ok, asked](const std::string& url, std::string& out) {
+    if (asked != nullptr) *asked = url;
     out = body;
     return ok;
   };
+}
+
+// Puts a stand-in for the updater at `path`. It waits for a file "go" in its working folder,
+// then writes that folder and its argument to started.txt, a line each.
+void WriteUpdater(const std::string& path) {
+  test::WriteFile(path,
+                  "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\npwd > started.txt\necho \"$1\" >> started.txt\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// Lets the updater started in `dir` go on, and checks its working folder and its argument.
+void ExpectUpdaterRan(const test::TempFolder& dir, const std::string& commandLine) {
+  test::WriteFile(dir / "go", "");
+  std::string folder = dir.Path();
+  folder.pop_back();
+  for (int i = 0; i < 500 && test::ReadFile(dir / "started.txt").find('\n', folder.size() + 1) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(test::ReadFile(dir / "started.txt"), folder + "\n" + commandLine + "\n");
 }
 
 TEST(UpdateCheck, VersionsCompareDottedNumbersPartByPart) {
@@ -45,6 +66,14 @@
   EXPECT_FALSE(FindNewerVersion("u", Serving("")));
 }
 
+TEST(UpdateCheck, FetchesTheVersionFileItIsGiven) {
+  std::string asked;
+  EXPECT_EQ(FindNewerVersion("version-file", Serving("0.1.4", true, &asked)), "0.1.4");
+  EXPECT_EQ(asked, "version-file");
+  EXPECT_FALSE(FindNewerVersion("other-file", Serving("0.1.4", false, &asked)));
+  EXPECT_EQ(asked, "other-file");
+}
+
 TEST(UpdateCheck, PagesThatAreNotAVersionNeverOfferAnUpdate) {
   EXPECT_FALSE(FindNewerVersion("u", Serving("<html><title>404 Not Found</title>9.9.9</html>")));
   EXPECT_FALSE(FindNewerVersion("u", Serving("99 problems")));
@@ -54,24 +83,26 @@
 TEST(UpdateCheck, TextsAndCommandLines) {
   EXPECT_EQ(msg::UpdateOffer("0.1.4"), "检测到新版本0.1.4是否立即更新?");
   EXPECT_EQ(UpdateCommandLine("0.1.4"), "Update:0.1.4");
+  EXPECT_STREQ(kDownloadJavaCommandLine, "DownLoadJava");
 }
 
 TEST(UpdateCheck, StartsTheUpdaterInItsFolderWithoutWaiting) {
   test::TempFolder dir;
   // The updater writes only once the test has seen StartUpdater return: a start that waited
   // for the updater would never return.
-  test::WriteFile(dir / "Update",
-                  "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\npwd > started.txt\necho \"$1\" >> started.txt\n");
-  ::chmod((dir / "Update").c_str(), 0755);
+  WriteUpdater(dir / "Update");
   ASSERT_TRUE(StartUpdater(dir.Path(), "", "Update:0.1.4"));
-  test::WriteFile(dir / "go", "");
-  std::string folder = dir.Path();
-  folder.pop_back();
-  for (int i = 0; i < 500 && test::ReadFile(dir / "started.txt").find('\n', folder.size() + 1) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(test::ReadFile(dir / "started.txt"), folder + "\nUpdate:0.1.4\n");
+  ExpectUpdaterRan(dir, "Update:0.1.4");
   EXPECT_FALSE(StartUpdater(dir / "missing/", "", "DownLoadJava"));
+}
+
+TEST(UpdateCheck, TheExecutableSuffixNamesTheUpdaterToStart) {
+  test::TempFolder dir;
+  WriteUpdater(dir / "Update.sh");
+  // The folder is there, but a program called just "Update" is not.
+  EXPECT_FALSE(StartUpdater(dir.Path(), "", kDownloadJavaCommandLine));
+  ASSERT_TRUE(StartUpdater(dir.Path(), ".sh", kDownloadJavaCommandLine));
+  ExpectUpdaterRan(dir, kDownloadJavaCommandLine);
 }
 
 }  // namespace
